When a device is named outright together with its own COM number, a failed open tells the user about a different number. The opener and the unit's record use the number given with the device, but the problem line uses the port number that was asked for, so its mapping advice can point at the wrong COM port. The opening should use one consistent device and number throughout.

A front end's port opener that keeps state of its own should also keep that state from one opening to the next. Today each opening starts again from the state it was set with.

OpenComPort works out three related facts about the port: the device to open, the COM number that stands for it, and the name the unit's record shows. Each fact has its own conditional on named, and two of the three also test m_nDeviceComNumber. Nothing ties the results together, so every later use has to pick the right variable by itself, and one of them picks the wrong one.

The wrong one is the failure branch. The opener is called with com_number, and the record gets "COM" plus com_number, but PortProblemText is called with port. These two numbers agree for a mapped port and for a device named without a number. They can differ when UseDevice is given a number, because that number then replaces port in com_number but not in the problem line.

The two numbers come from different sources in the program. The download opens the port with nComIndex plus one, from the settings, while the command line and a station's slot pass their own number to UseDevice. A front end may well set both to the same value, but the session does not require it, and OpenComPort contains explicit code for the case where they differ. The failure line should follow the same rule.

Suppose UseDevice is given "/dev/ttyUSB0" and 5, and OpenComPort is called with port 3. At present the opener receives 5, the record says "COM5" with "/dev/ttyUSB0" as its identity, and a failed open calls PortProblemText with 3. That function's line ends with how to map a device to the COM number it is given, so the user is told about COM3 while the record of the same attempt says COM5. With the new code all three use 5.

Replacing port with com_number in that one call would cure the symptom. I prefer to remove the cause, which is the set of parallel conditionals. A small PortChoice struct holds the device, the COM number and the port as it was given, and it is filled once before anything uses it. The record, the opener and the problem line then read fields of the same object, so they cannot disagree about the port.

Two functions fill the struct, one for each way of choosing a port. NamedPort takes a device named outright: without a number, the port asked for stands in and the record shows the device itself; with a number, that number is used and the record shows its COM name. MappedPort asks settings::ComDevicePath for the device and uses port for both the number and the name. Each case reads straight through, without a combined test of named and a zero number.

The second weakness is in how the opener is selected. The conditional expression has m_opener on one side and a temporary serial::PortOpener on the other. Its result is therefore a new object, and when m_opener is set, that object is a copy of it. The reference named opener is bound to the copy, not to the session's own function object, although the declaration looks as if nothing were copied.

For an opener that captures references, the copy makes no difference. For one that keeps its state by value, it does. Take a mutable lambda with a counter starting at 0 that returns CannotOpen on its first call and a port on its second. Under the present lines every OpenComPort call copies the lambda with the counter still at 0, so every opening is a first call and fails. When the stored object is called directly, the second opening sees the counter at 1 and gets its port.

I put the call into OpenDevice, which takes m_opener by const reference and either calls it or calls serial::OpenSystemPort directly. Neither path needs a temporary function object. The one risk is an opener that replaces itself through SetPortOpener while it runs, since it is no longer protected by being a copy. That would be a very odd opener, and probably none does it.

OpenDevice also takes over the checks on what an opener hands back. An Ok without a port still becomes kCannotOpenPort, and kCannotOpenPort still leaves the output pointer empty. I keep these checks on the result code and not on the PortResult value, because PortResultCode also turns an unexpected value into kCannotOpenPort, and that case should keep taking the same path. The settings failures pass through unchanged, with whatever port the opener supplied.

The order of the steps matters and stays as it is. The record is filled before the attempt, so a failed open still leaves the port on record. The port object is released before PortProblemText runs, because on Linux the explanation of a failure may open the device again to find out why. The release now happens inside OpenDevice, which returns before the problem line is composed.

The range check on port stays where it is, ahead of the choice, and still returns kCannotOpenPort without a problem line. The file has its own kHighestComNumber of 255, while the serial device list header, which is already included, declares the same limit. I use that one through a small IsComNumber function, so 0 and 256 are refused and 1 and 255 are accepted exactly as now. The number given to UseDevice is still not checked here.

No signature changes, so callers compile as before. A mapped COM3 still gives the opener the mapped device and 3, records "COM3", and uses 3 in the problem line. A device named with number 0 still records its own path and uses port as the number everywhere else. The additional standard headers only name what this file uses directly: fixed-width integers, unique_ptr and string.

A test should set a device with number 5, open port 3 with an opener that returns CannotOpen, and compare the PortProblem text with serial::PortProblemText for 5 and that device. It should also check that the opener received 5 and that an open record says "COM5". A second test should use the counting lambda and expect kCannotOpenPort and then 0. Cases for a mapped port and for a device without a number would pin down what must not move.

@@ -1,6 +1,11 @@
 // The session's COM port: opened on the device behind a COM number (the
 // [Ports] map of Customize.ini, or a device named outright) through the
-// session's opener, and the byte-level operations on it.
+// session's opener, and the byte-level operations on it. Each opening settles
+// its port once (PortChoice); the opener, the unit's record and the line about
+// a failed open all take it from there.
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/flash_session.h"
@@ -11,7 +16,35 @@
 
 namespace {
 constexpr int kLowestComNumber = 1;
-constexpr int kHighestComNumber = 255;
+
+// There is no COM0 and nothing above COM255.
+bool IsComNumber(int number) {
+    return number >= kLowestComNumber && number <= serial::kHighestComNumber;
+}
+
+std::string ComName(int com_number) {
+    return "COM" + std::to_string(com_number);
+}
+
+// The port that one opening is about.
+struct PortChoice {
+    std::string device;  // what the opener opens
+    int com_number = 0;  // the COM number that goes with it
+    std::string given;   // the port as it was given: "COM3", or a device named without a number
+};
+
+// A device named outright. `com_number` is the number given with it; when
+// there is none (0), the port asked for stands in as the number and the
+// device itself is the port as given.
+PortChoice NamedPort(const std::string& device, int com_number, int port) {
+    if (com_number == 0) return {device, port, device};
+    return {device, com_number, ComName(com_number)};
+}
+
+// COM `port` on the device that the [Ports] map of Customize.ini gives it.
+PortChoice MappedPort(const std::string& customize_path, int port) {
+    return {settings::ComDevicePath(customize_path, port), port, ComName(port)};
+}
 
 // The result code that reports a port's open or configuration result (0 for Ok).
 int PortResultCode(serial::PortResult r) {
@@ -27,6 +60,20 @@
     }
     return result::kCannotOpenPort;
 }
+
+// Opens the chosen port with `opener`, or as the system's own port when there
+// is none, and returns the result code (0 for Ok). The opener is called in
+// place, not copied, so that one with state of its own keeps it from one
+// opening to the next. `out` is empty after kCannotOpenPort; after a settings
+// failure it holds the device that the opener left open.
+int OpenDevice(const serial::PortOpener& opener, const PortChoice& choice, std::uint32_t baud,
+               std::unique_ptr<serial::Port>& out) {
+    int rc = PortResultCode(opener ? opener(choice.device, choice.com_number, baud, out)
+                                   : serial::OpenSystemPort(choice.device, choice.com_number, baud, out));
+    if (rc == 0 && !out) rc = result::kCannotOpenPort;  // an opener that succeeded without a port
+    if (rc == result::kCannotOpenPort) out.reset();
+    return rc;
+}
 }  // namespace
 
 void FlashSession::UseDevice(std::string device, int com_number) {
@@ -38,26 +85,23 @@
     // Callers need not close a port they opened before.
     CloseComPort();
     m_bComOpen = 0;
-    // There is no COM0 and nothing above COM255: no device to open.
-    if (port < kLowestComNumber || port > kHighestComNumber) return result::kCannotOpenPort;
+    // No such COM port: no device to open.
+    if (!IsComNumber(port)) return result::kCannotOpenPort;
 
-    const bool named = !m_strDevice.empty();
-    const std::string device = named ? m_strDevice : settings::ComDevicePath(m_strModuleDir + "Customize.ini", port);
-    const int com_number = named && m_nDeviceComNumber != 0 ? m_nDeviceComNumber : port;
+    const PortChoice choice = m_strDevice.empty() ? MappedPort(m_strModuleDir + "Customize.ini", port)
+                                                  : NamedPort(m_strDevice, m_nDeviceComNumber, port);
     if (m_record) {
         // The port as it was given, and the device behind it (the record's
         // sink makes the device a stable identity).
-        m_record->port = named && m_nDeviceComNumber == 0 ? device : "COM" + std::to_string(com_number);
-        m_record->port_identity = device;
+        m_record->port = choice.given;
+        m_record->port_identity = choice.device;
     }
     std::unique_ptr<serial::Port> opened;
-    const serial::PortOpener& opener = m_opener ? m_opener : serial::PortOpener(serial::OpenSystemPort);
-    int rc = PortResultCode(opener(device, com_number, baud, opened));
-    if (rc == 0 && !opened) rc = result::kCannotOpenPort;  // an opener that succeeded without a port
+    const int rc = OpenDevice(m_opener, choice, baud, opened);
     if (rc == result::kCannotOpenPort) {
-        // Nothing stays open after a failed open.
-        opened.reset();
-        m_events.PortProblem(serial::PortProblemText(port, device));
+        // Nothing stays open after a failed open, so that finding out why
+        // may open the device again.
+        m_events.PortProblem(serial::PortProblemText(choice.com_number, choice.device));
         return rc;
     }
     // Opened; when it could not be configured (kCannotReadPortSettings,
